Several ad network tests can pass while the behaviour they name is broken. The fill test reads a banner that may still hold an earlier fill. The reward and close-delay tests leave the configured lengths loosely pinned, and a close request that comes too early could take effect later unnoticed. The dropped-event test would pass if nothing were ever reported, the refused second interstitial might simply not have loaded, and the video network could be ready at once. These tests should fail in those situations, with their present checks kept, because a false pass hides a regression.

The cases concerned share one fault: each has a final expectation that is right, but the steps before it do not rule out a second, wrong way to reach that expectation. I treat this as a bug in the tests' own logic. The simulated networks themselves need no change, and every new expectation has to hold for them as they stand.

The clearest example is `fills`. It creates one banner before the loop, loads it 24 times and records `is_loaded()` after each frame. That accessor is documented as "a fill has arrived and not been used up by a show", and nothing in the loop shows the banner. So after the first fill, a later failed load may well leave `is_loaded()` true, and the vector then describes the first fill and not the separate draws.

Suppose the first four draws are failed, loaded, failed, loaded. If a fill outlives a failed reload, the present loop records false, true, true, true. With a new banner for each iteration, it records false, true, false, true, because no banner carries anything over from the load before it. If a reload does reset the flag, both versions record the same values, so the new form is right under either rule.

The callers of `fills` compare seeds and count both outcomes, and those comparisons stay valid. If the old vector was a run of false followed by true, two vectors that differed had their first fill at different positions, so the full sequences of draws differ as well. I also expect `is_loading()` to be false after the frame. Otherwise a load that has not finished would be recorded as a load that failed.

An alternative is to keep the single banner and count `on_loaded` calls. That would work too, but the result would still depend on what a second load does to a banner that is already filled, which is not what this test is about. A banner per draw removes the question.

In the interstitial test, the comment says that the second ad is loaded as well, so it is refused only because the first is up. No check supports that statement. If the second load had failed, `second->show()` would also return false and the test would pass for the wrong reason. Expecting `second->is_loaded()` just before the refused call turns the comment into something verified. Checking that `open_ad()` still names "i-1" afterwards shows that the refused ad did not replace the first one.

The same test collects "opened" and "closed" in `seen`, but compares the vector only after another frame. An "opened" delivered inside `show()` would give the same final vector. The contract of the units is that outcomes arrive in a drain and never inside a call, so `seen` has to be empty right after `show()` returns, and I check that there.

The rewarded cases close a 5 s video at 1.0 s and at 5.1 s. Any threshold above 1.0 s and up to 5.1 s satisfies both of them. For example, if the code used the close delay of 2 s by mistake, 1.0 would still be a skip and 5.1 would still earn the reward. A case at 4.9 s has to be a skip, and it fails under that mistake.

There is a second gap in those cases: 5.0 is also the default of `video_seconds`, so the test cannot tell a configured length from a fixed one. I give each case its own length and add an 8 s video. Being closed at 5.1 s then earns the reward for the 5 s video and is a skip for the 8 s one, while 8.1 s earns the reward again. The original two cases stay with the same values and results.

For these videos I also want the counters to be zero while the ad is still up. At present `rewards` and `closes` are read only after the close has been processed, so a reward granted at the moment the video runs out would go unnoticed. The unit reports its reward through its ending, and an interactive ad does not end until it is closed, so zero is the right expectation even past the end of the video.

The close-delay test has the subtlest gap. It asks to close at 1.9 s, confirms that the ad is still up one frame later, steps another 0.2 s, asks again and expects no open ad. If the early request were remembered until the delay had passed, the ad would come down during the 0.2 s, the second request would find nothing to close, and the last check would still pass. Requiring the ad to be up before the second request excludes that. The comment there already says that the early request has no effect, so this is the stated behaviour.

A delay of 2.0 s is the default of `close_delay` too, so I run the same steps for 2.0 and 3.5, with the early request placed at the delay minus 0.1 s. For 3.5 that means a request at about 3.4 s that does nothing, followed by one after roughly 3.6 s that works. An implementation that always waited 2 s would let the early request through and fail. `closable()` is checked on both sides, which names the cause directly when something goes wrong. A loop with a trace is better than a copied test here, because the steps are identical.

The dropped-event test expects both `*heard` and `noted` to be zero. Zeros prove little if the observer is never called with "event", or if the wiring of the callback is broken. I therefore load a unit that stays alive first, in the same world and with the same observer, and expect one callback and at least one noted event. Then both counters go back to zero for the units that disappear. I do not fix the exact number of noted events, since the number of notes per load is not the subject of this test.

Finally, the video network test checks readiness before `initialize` and again 0.6 s later, so a video that was ready immediately inside `initialize` would pass. I bracket the latency of 0.5 s: not ready straight after initialising, not ready at 0.45 s for either placement, and ready once a further 0.15 s has passed. The total stays at 0.6 s, so the existing positive checks run at the same point as before. The margins around every threshold are at least several frames of 1/60 s, which keeps rounding to whole frames from deciding a result.

@@ -42,16 +42,18 @@
     EXPECT_TRUE(ad->is_loaded());
 }
 
-// Loads the same banner 24 times and notes which loads were filled. With no latency each outcome
-// is in after one frame, and a new world for each call leaves the seed as the only difference
-// between runs.
+// Loads 24 banners one after the other and notes which were filled. Each load has a banner of its
+// own: a fill lasts until a show uses it up, so a banner that had filled once could hide the
+// failure of a later load. With no latency each outcome is in after one frame, and a new world for
+// each call leaves the seed as the only difference between runs.
 std::vector<bool> fills(std::uint64_t seed) {
     Networks n(sdk::AdConfig{.fill = 0.5, .latency = 0.0, .seed = seed});
     std::vector<bool> out;
-    auto view = n.ads().main().create_banner("b", sdk::AdSize::Banner, sdk::Anchor::Top);
     for (int i = 0; i < 24; ++i) {
+        auto view = n.ads().main().create_banner("b", sdk::AdSize::Banner, sdk::Anchor::Top);
         view->load();
         n.world.frames(1);
+        EXPECT_FALSE(view->is_loading());  // not loaded means failed, not unfinished
         out.push_back(view->is_loaded());
     }
     return out;
@@ -99,8 +101,12 @@
     second->load();
     n.world.frames(1);
     EXPECT_TRUE(first->show());
+    EXPECT_TRUE(seen.empty());  // the opening is told in the next drain, not inside the call
     // The second ad is loaded as well, so it is refused only because the first is up.
+    EXPECT_TRUE(second->is_loaded());
     EXPECT_FALSE(second->show());
+    ASSERT_TRUE(n.ads().open_ad());
+    EXPECT_EQ(n.ads().open_ad()->id, "i-1");
     EXPECT_EQ(n.world.engine().time().scale(), 0.0);
     EXPECT_FALSE(first->is_loaded());  // a fill is good for one show
     // Without the interactive setting the ad ends by itself, here within one frame.
@@ -112,16 +118,25 @@
 
 struct EndCase {
     const char* name;
-    // Seconds watched before the close, set against a video of 5 s: 1.0 is a skip, 5.1 is past the
-    // end.
+    // Configured length of the video in seconds.
+    double length;
+    // Seconds watched before the close: short of the length is a skip.
     double watched;
     bool rewarded;
 };
 
 TEST(FullScreenTest, APlayerClosingAVideoEarlySkipsItAndAWatchedOneEarnsTheReward) {
-    for (const EndCase& c : {EndCase{"closed at 1 s", 1.0, false}, EndCase{"closed at 5.1 s", 5.1, true}}) {
+    // Both lengths are bracketed closely. As 5 s is also the default, the 8 s video shows that the
+    // configured length counts: 5.1 s is past the end of the one and a skip of the other.
+    for (const EndCase& c : {
+             EndCase{"5 s video closed at 1 s", 5.0, 1.0, false},
+             EndCase{"5 s video closed at 4.9 s", 5.0, 4.9, false},
+             EndCase{"5 s video closed at 5.1 s", 5.0, 5.1, true},
+             EndCase{"8 s video closed at 5.1 s", 8.0, 5.1, false},
+             EndCase{"8 s video closed at 8.1 s", 8.0, 8.1, true},
+         }) {
         SCOPED_TRACE(c.name);
-        Networks n(sdk::AdConfig{.latency = 0.0, .video_seconds = 5.0, .interactive = true});
+        Networks n(sdk::AdConfig{.latency = 0.0, .video_seconds = c.length, .interactive = true});
         auto ad = n.ads().main().create_rewarded("r");
         int rewards = 0, closes = 0;
         ad->on_user_earned_reward = [&](const sdk::Reward&) { ++rewards; };
@@ -130,9 +145,11 @@
         n.world.frames(1);
         ad->show();
         n.world.seconds(c.watched);
-        // An interactive ad stays up after its video has run out and waits to be closed, even at
-        // 5.1 s.
+        // An interactive ad stays up after its video has run out and waits to be closed. Until then
+        // it reports neither a reward nor a close.
         ASSERT_TRUE(n.ads().open_ad());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closes, 0);
         EXPECT_EQ(n.ads().open_ad()->would_skip(), !c.rewarded);
         n.ads().close_open_ad();
         EXPECT_TRUE(n.ads().open_ad());  // the close takes effect in the next drain
@@ -144,22 +161,31 @@
 }
 
 TEST(FullScreenTest, AnInterstitialCannotBeClosedBeforeItsDelay) {
-    Networks n(sdk::AdConfig{.latency = 0.0, .close_delay = 2.0, .interactive = true});
-    auto ad = n.ads().main().create_interstitial("i");
-    ad->load();
-    n.world.frames(1);
-    ad->show();
-    n.world.seconds(1.9);
-    // 1.9 s is short of the 2 s delay, so this request has no effect.
-    n.ads().close_open_ad();
-    n.world.frames(1);
-    EXPECT_TRUE(n.ads().open_ad());
-    // Brings the time past 2 s. The delay runs on real seconds, as the open ad holds the game's
-    // time scale at zero.
-    n.world.seconds(0.2);
-    n.ads().close_open_ad();
-    n.world.frames(1);
-    EXPECT_FALSE(n.ads().open_ad());
+    // 2 s is also the default, so the longer delay shows that the configured one counts.
+    for (const double delay : {2.0, 3.5}) {
+        SCOPED_TRACE(delay);
+        Networks n(sdk::AdConfig{.latency = 0.0, .close_delay = delay, .interactive = true});
+        auto ad = n.ads().main().create_interstitial("i");
+        ad->load();
+        n.world.frames(1);
+        ad->show();
+        n.world.seconds(delay - 0.1);
+        // This is short of the delay, so the request has no effect.
+        ASSERT_TRUE(n.ads().open_ad());
+        EXPECT_FALSE(n.ads().open_ad()->closable());
+        n.ads().close_open_ad();
+        n.world.frames(1);
+        EXPECT_TRUE(n.ads().open_ad());
+        // Brings the time past the delay, which runs on real seconds, as the open ad holds the
+        // game's time scale at zero.
+        n.world.seconds(0.2);
+        // The early request was not kept for later: the ad is still up and needs a new one.
+        ASSERT_TRUE(n.ads().open_ad());
+        EXPECT_TRUE(n.ads().open_ad()->closable());
+        n.ads().close_open_ad();
+        n.world.frames(1);
+        EXPECT_FALSE(n.ads().open_ad());
+    }
 }
 
 TEST(AdEventTest, AnEventForAUnitThatHasGoneIsDropped) {
@@ -170,6 +196,16 @@
     n.ads().set_observer([&](std::string_view, std::string_view call, const nlohmann::json&) {
         if (call == "event") ++noted;
     });
+    // A unit that stays comes first. Its outcome reaches both the callback and the observer, so the
+    // zeros at the end mean that events were dropped and not that nobody was listening.
+    auto kept = n.ads().main().create_interstitial("kept");
+    kept->on_loaded = [heard] { ++*heard; };
+    kept->load();
+    n.world.seconds(1.0);
+    EXPECT_EQ(*heard, 1);
+    EXPECT_GT(noted, 0);
+    *heard = 0;
+    noted = 0;
     auto ad = n.ads().main().create_interstitial("gone");
     ad->on_loaded = [heard] { ++*heard; };
     ad->load();
@@ -209,7 +245,12 @@
     // A second initialise is ignored, so the game id stays with the first call.
     video.initialize("other", true);
     EXPECT_EQ(video.game_id(), "game-7");
-    n.world.seconds(0.6);
+    // Initialising only starts the loads: nothing is ready before the latency of 0.5 s is over.
+    EXPECT_FALSE(video.is_ready());
+    n.world.seconds(0.45);
+    EXPECT_FALSE(video.is_ready());
+    EXPECT_FALSE(video.is_ready("rewardedVideo"));
+    n.world.seconds(0.15);
     EXPECT_TRUE(video.is_ready());
     EXPECT_TRUE(video.is_ready("rewardedVideo"));
     std::vector<sdk::ShowResult> results;
